The control arithmetic assumes that NR_CONTROLE is N10 and closes the record, but only comments say so. If a layout puts the field elsewhere or gives it another width, CalcularControle stores a number that was not computed over the right columns. A failed check then says "Número de controle inválido no registro ...", which blames the data.

Storing the control in such a record should be refused. A failed check should say that the layout is wrong and which columns the field occupies. Both should raise EInvalido. The built-in fallback layout should be verified when the program is compiled. Records with a correct layout must behave as they do today.

The control of a record is a CRC over everything before the last ten columns. The comment on LarguraControleRegistro says openly that the text is cut by this number and not by asking the field. The arithmetic is therefore right only while NR_CONTROLE is ten columns wide and is the last field. The layouts mostly come from tables kept outside this code, and nothing here compares them with that assumption.

When a layout breaks the assumption, the program says nothing useful. CalcularControle stores whatever number comes out, and that number may cover some of the control's own columns or leave out columns that belong to another field. ValidarControle and ValidarEncadeado then report an invalid control number in the record, which sends the reader to look for a damaged file when the fault is in a table.

Take a record with a C5 field, then NR_CONTROLE as N10, then a C1 field, 16 columns in all. Cutting ten columns leaves the first six, so the controlled text holds the C5 field and the first digit of the control itself. Today CalcularControle stores a number for this record without complaint. If the first digit of the new number differs from the digit that stood there, the next check fails with the generic message. With the new code CalcularControle raises EInvalido before it stores anything, and the message says that the field goes from column 6 to column 15 out of 16.

A second example is the same C5 field followed by NR_CONTROLE as N12, 17 columns wide. The field is last, but the cut falls two columns inside it. A calculated control has ten digits, while the stored field is presumably written in its twelve columns, so the comparison cannot succeed whatever the data holds. Today the record is blamed every time. Under the new code the failed check reports columns 6 to 17 out of 17, which leads straight to the wrong width.

I considered making the cut follow the field, so that any position or width would work. That would turn a mistake in a table into a file that looks valid here and that other readers of the format would probably reject. A 32-bit CRC needs at most ten digits, so a wider control has no use either. The ten columns belong to the file format, and the right answer to a different layout is to report it.

I also considered checking each layout when its model is built. That would refuse a record as soon as it is created, even if nobody ever asks for its control, and the kinds DocLayoutAvulso9 and DocLayoutAvulso10 are described as used by no document. Tying the check to storing and validating the control limits the new refusal to operations that already depend on where the field stands.

In the two validators I make the layout check only after the comparison has failed. A record whose control matches goes through exactly the same steps as before and pays nothing extra. The chained validator also keeps its contract: the caller's encadeamento is replaced before the comparison and still holds the calculated number when the exception leaves. The consequence is that a misplaced control whose digits happen to agree is still accepted, as it is now. In the 16-column example this happens when the leading digit does not change, so the refusal in CalcularControle matters because it stops such a number from being stored in the first place.

CalcularControlePrefixado only returns a number and does not touch the NR_CONTROLE field, so it stays as it is. The code that builds the document header stores that result itself, and I have no reason to impose a new condition on it.

To find the field I use GetCampo and then compare addresses while going through Campos(). GetCampo has its own rules for names: case is ignored, trailing blanks count, and a name declared twice reaches the first field. Comparing addresses applies those rules without repeating them. If NR_CONTROLE were declared twice, the check would look at the same field that CalcularControle writes, which is the one that matters. The test itself is that this field is the last in the list and has a width of LarguraControleRegistro. The positions only feed the message, and I add one to them because fields count from column 0 and people count from 1.

Both validators throw the same text today, so I put that throw in one helper that first checks the layout. The existing message keeps its wording for a correct layout with a wrong control. The new message is also an EInvalido, so code that catches that type needs no change. The record type is the last argument filled in, so a percent sign inside a type cannot be taken for a placeholder of a later argument.

The fallback layout is the one table defined right here, and its comment already says that it keeps NR_CONTROLE last because the arithmetic requires it. It has 2 + 11 + 10 = 23 columns, so its control covers the first 13, and that does not change. Making the array constexpr lets a static_assert confirm the name and the spec of its last field, so a bad change to it fails to compile. The comparison uses std::string_view, which needs its own include.

A test can derive a small record from TRegistroComControleTXT and declare the 16-column and 17-column layouts. It should pin that CalcularControle raises EInvalido and leaves the field's contents as they were, and that a failed check names the columns. It should also pin that a correct record with one changed character still gives the old message, and that after a failed chained check encadeamento holds the calculated number.

@@ -4,7 +4,9 @@
  * made on first use, and copies its fields into the new record. The currency version flag is read
  * at that moment, so it has to be set before records are created. Controls cover the Windows-1252
  * bytes of everything before the last ten columns; the result is stored, compared, or passed on as
- * the seed of the next record in a chain. The cache of models is shared between threads and
+ * the seed of the next record in a chain. That arithmetic holds only where NR_CONTROLE is those
+ * ten columns: a control is not stored in a record laid out otherwise, and a check that fails on
+ * one reports the layout and not the data. The cache of models is shared between threads and
  * guarded by a mutex.
  */
 #include "delivery/registro_vesk.h"
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 // ---------------------------------------------------------------------------------------
@@ -80,8 +83,42 @@
 {
 const QString CampoControle = QStringLiteral("NR_CONTROLE");
 // Must stay equal to the width of NR_CONTROLE (N10), since the controlled text is cut by this
-// number and not by asking the field.
+// number and not by asking the field. ExigirControleNoFim finds the layouts that break this.
 constexpr int LarguraControleRegistro = 10;
+
+// Raises EInvalido unless NR_CONTROLE is exactly the columns the controlled text leaves out. In a
+// record of 16 columns, a control in columns 6 to 15 would cover its own first digit and leave
+// out the field that follows it.
+void ExigirControleNoFim(const TRegistroTXT& registro)
+{
+    // The field is recognised by its address, so it is the one GetCampo reaches, and the one that
+    // is written and compared, even when the name is declared twice.
+    const TCampoTXT& controle = registro.GetCampo(CampoControle);
+    for (const TCampoReg& campo : registro.Campos()) {
+        if (&campo.GetCampo() != &controle)
+            continue;
+        if (&campo == &registro.Campos().back() && controle.GetTamanho() == LarguraControleRegistro)
+            return;
+        // Positions count from 0, the columns of the message from 1. The type goes in last, so
+        // that a "%" in it is not taken for a place to fill.
+        throw EInvalido(QStringLiteral("Layout inválido no registro %5: o campo NR_CONTROLE deve ocupar as "
+                                       "%1 últimas colunas e ocupa da %2 à %3, de um total de %4")
+                            .arg(LarguraControleRegistro)
+                            .arg(campo.GetPosicao() + 1)
+                            .arg(campo.GetPosicaoFinal() + 1)
+                            .arg(registro.GetTamanho())
+                            .arg(registro.GetTipoRegistro()));
+    }
+}
+
+// Ends a check whose numbers differ. The layout is looked at first: when it is wrong, the
+// difference says nothing about the data.
+[[noreturn]] void RecusarControle(const TRegistroTXT& registro)
+{
+    ExigirControleNoFim(registro);
+    throw EInvalido(
+        QStringLiteral("Número de controle inválido no registro %1").arg(registro.GetTipoRegistro()));
+}
 } // namespace
 
 QString TRegistroComControleTXT::TextoControlado(bool normalizar) const
@@ -103,6 +140,8 @@
 // control out of step. Calling it again is harmless, as the control does not cover itself.
 void TRegistroComControleTXT::CalcularControle()
 {
+    // Checked before anything is stored, so a refused record keeps the contents it had.
+    ExigirControleNoFim(*this);
     GetCampo(CampoControle).SetConteudo(HashAdaptor::CalcularControle(TextoControlado(true)));
 }
 
@@ -114,7 +153,7 @@
 void TRegistroComControleTXT::ValidarControle() const
 {
     if (HashAdaptor::CalcularControle(TextoControlado(true)) != ControleGravado())
-        throw EInvalido(QStringLiteral("Número de controle inválido no registro %1").arg(GetTipoRegistro()));
+        RecusarControle(*this);
 }
 
 void TRegistroComControleTXT::ValidarEncadeado(QString& encadeamento, bool normalizar) const
@@ -124,7 +163,7 @@
     // the calculated number, not the stored one.
     encadeamento = HashAdaptor::CalcularControleEncadeado(TextoControlado(normalizar), encadeamento);
     if (encadeamento != ControleGravado())
-        throw EInvalido(QStringLiteral("Número de controle inválido no registro %1").arg(GetTipoRegistro()));
+        RecusarControle(*this);
 }
 
 void TRegistroComControleTXT::ValidarControleEncadeado(QString& encadeamento) const
@@ -164,11 +203,20 @@
 
 // The fallback for a type without a layout: type, CPF and control, 2 + 11 + 10 = 23 columns. It
 // keeps NR_CONTROLE last, as the control arithmetic requires.
-const CampoLayout kSemLayout[] = {
+constexpr CampoLayout kSemLayout[] = {
     {"NR_REG", "C2", true},
     {"NR_CPF", "C11", true},
     {"NR_CONTROLE", "N10", true},
 };
+
+// The same condition as ExigirControleNoFim, on a table known at compile time.
+constexpr bool TerminaNoControle(std::span<const CampoLayout> campos)
+{
+    const CampoLayout& ultimo = campos.back();
+    return std::string_view(ultimo.nome) == "NR_CONTROLE" && std::string_view(ultimo.spec) == "N10";
+}
+
+static_assert(TerminaNoControle(kSemLayout), "kSemLayout must end with NR_CONTROLE, N10");
 
 std::span<const LayoutRegistro> Familia(int tipoDocumento)
 {
